Creating a data file on a file system that rejects a no-replace rename, as NFS does, fails at the last step with an "invalid argument" error, although the file was built completely. People who keep their data on an NFS share should be able to create it there directly. A file that appeared under the target name meanwhile must still never be replaced.

Once the database is built and `gravaNoDisco(provisorio)` has run, the finished file gets its real name through a single `renameat2` call with `RENAME_NOREPLACE`. That flag makes the kernel refuse to overwrite a file that appeared meanwhile, but the file system has to support it. NFS, and FUSE file systems without the extended rename, answer `EINVAL`, and a kernel without the call answers `ENOSYS`. The present code treats those like any other failure and throws `DbError` 3044, so a complete data file is refused its name only because of how the rename was requested. Both the new-database form and the admin command go through this function, so both are affected.

The simplest fallback would be a plain `rename`, but it silently replaces an existing target, which is exactly what the comment at the call rules out. Checking for existence just before a plain `rename` leaves a window between the two calls. `link` has the property I need: it creates the second name atomically and fails with `EEXIST` if that name is taken. NFS supports it, and the provisional file is in the target's folder, so both names are on one file system. After `link` succeeds, `unlink` drops the provisional name. I keep `renameat2` as the first attempt, so file systems that accept it behave as they do now, and I try `link` only after `EINVAL` or `ENOSYS`. Any other error, such as `EEXIST` or `EACCES`, is returned at once.

Take the target `/rede/estoque.db` on an NFS mount, with nothing at that path. Today `renameat2` returns -1 with `EINVAL`, and the user reads "Não foi possível gravar o arquivo /rede/estoque.db: " followed by the system's text for an invalid argument. With the fallback, `link` succeeds, the helper returns 0 and the folder sync follows as usual. If another workstation creates `/rede/estoque.db` just before the `link`, that call fails with `EEXIST`, the same 3044 error is thrown with the reason for `EEXIST`, and the other file is untouched.

Two edge cases need a decision. Some file systems have neither the flag nor hard links, and there `link` reports `EPERM`, `EOPNOTSUPP` or `ENOSYS`. `FileError` words `EPERM` as "sem permissão", which would send the user looking at folder permissions, so in those cases I return the error of the rename, and the message stays what it is today. The other case is a failing `unlink` after a successful `link`. The data file is then complete under its real name, so I don't turn that into an error; the worst result is a leftover provisional name for the same file.

The helper returns the error number instead of leaving it in `errno`, because the second call would otherwise overwrite the first one's value. Cleanup of the provisional file after the throw probably needs no change, since the exception leaves from the same point as before. A test on an ordinary local folder should pin down that the target exists and no `.tmp` name remains. The fallback itself needs a mount that rejects the flag, where the same check applies, together with one that a target created meanwhile keeps its contents.

@@ -46,6 +46,29 @@
     }
 }
 
+// Gives the finished file its final name, never over a file already there. Returns 0, or the errno
+// of the failure.
+int poeNoLugar(const QString& provisorio, const QString& destino)
+{
+    const QByteArray de = QFile::encodeName(provisorio);
+    const QByteArray para = QFile::encodeName(destino);
+    if (::renameat2(AT_FDCWD, de.constData(), AT_FDCWD, para.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int erro = errno;
+    // Some file systems (NFS, for one) do not know RENAME_NOREPLACE. A hard link also refuses a
+    // name that is taken, so there the file gets its second name first and then loses the old one.
+    if (erro != EINVAL && erro != ENOSYS)
+        return erro;
+    if (::link(de.constData(), para.constData()) != 0) {
+        // Without hard links either, the rename's own error is the one to tell.
+        const bool semLinks = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+        return semLinks ? erro : errno;
+    }
+    // The data file is complete by now: an old name that stays behind is no failure.
+    ::unlink(de.constData());
+    return 0;
+}
+
 } // namespace
 
 void Cria_Base_Dados(const QString& alvo, const QString& senhaAdminCodificada, bool demo,
@@ -79,11 +102,10 @@
         }
         gravaNoDisco(provisorio);
         // Never over a file that appeared meanwhile.
-        if (::renameat2(AT_FDCWD, QFile::encodeName(provisorio).constData(), AT_FDCWD,
-                        QFile::encodeName(destino.absoluteFilePath()).constData(),
-                        RENAME_NOREPLACE) != 0)
+        const int erro = poeNoLugar(provisorio, destino.absoluteFilePath());
+        if (erro != 0)
             throw DbError(QStringLiteral("3044"),
-                          FileError::texto(FileError::Acao::Gravar, alvo, errno));
+                          FileError::texto(FileError::Acao::Gravar, alvo, erro));
         // The new name lives in the folder, so the folder is synced too for the rename to outlast
         // a power cut.
         gravaNoDisco(destino.absolutePath());
